The test of whether grid cells may use screenshots covers only part of what a caller can ask. It always lets a visible grid make up for an OSD that is off. It also passes an explicit OSD state only where the system version or a missing permission refuses anyway. A mix-up between the stored setting, the caller's OSD state and the visible grid could therefore go unnoticed. Please extend the test so that it pins down how an explicit OSD state overrides the stored one, and what happens when a visible grid may not count. Keep the existing cases.

The cases of this test go through `shouldCaptureGridSpaceScreenshots`, which takes a display, a flag and an optional OSD state. The header names the flag `visibleGridOSDCanCapture` and the optional value `osdEnabled`. Each row today holds a name, an arrangement, the `osdEnabled` value and the expected answer. The flag is not part of the row, because the call passes a literal `true` for it.

That leaves two gaps. First, the flag is never `false`, so an implementation that ignored it entirely would still satisfy the five rows. Second, the only rows that give `osdEnabled` a value are the macOS 13 row and the permission row, and both expect `false` because of something other than the OSD. Nothing shows that an explicit `true` can win over a stored `showOSD` of `false`, or that an explicit `false` can win over the default.

The row named "OSD off, a grid visible" shows the first gap well. It stores `showOSD` as `false`, opens the picker on the pointer's display, passes `std::nullopt` and expects `true`. With the fixed `true` in the call, that answer says that a visible grid makes up for the disabled OSD. It does not say that the caller has any influence on this. The same arrangement with the flag at `false` should give `false`, and only the pair of rows shows that the flag matters.

For the explicit OSD state, the useful inputs are those where the argument disagrees with the stored value. With `showOSD` stored as `false` and no grid open, `std::nullopt` already gives `false` in the present table, so passing `true` and expecting `true` isolates the override. In the other direction, the untouched world gives `true` for `std::nullopt`, so passing `false` there and expecting `false` shows that the argument also replaces a setting that is on. A row where both agree would prove nothing new.

The flag also needs a check that it is not too strong. If it were read as a general permission to capture, setting it to `false` would refuse screenshots even with the OSD on. I want one row with the untouched world, `std::nullopt` and the flag at `false` that still expects `true`. A further row combines a disabled stored OSD, an open grid, an explicit `true` and the flag at `false`, and it expects `true` as well, because the caller's OSD state is enough without the grid.

I infer these expectations from the parameter names and from the rows that already hold. The implementation probably takes the explicit state or else the stored one, accepts a visible grid in its place only if the flag allows that, and then applies the version and permission conditions. I leave out combinations whose answer those names do not settle as clearly, such as an explicit `false` together with a visible grid that may count.

I keep one table rather than write a separate test for the options. The new cases share the arrangements and the call with the old ones, and their meaning comes from the comparison with a neighbouring row that differs in one value. A second test would repeat the loop and separate those pairs. The cost is one more column, so the existing rows have to state the `true` that the call used to supply. Their inputs and answers stay the same.

The arrangement that stores `showOSD` as `false` and opens the picker is now needed by three rows, so it deserves a name next to `osdOff`. It should also confirm that the grid is really there. A row that expects `false` with a visible grid that may not count would pass for the wrong reason if no grid had opened at all. The `cells` helper returns -1 for a missing grid, so expecting eight cells on "UUID-A" rules that out.

The columns need care, because a row now ends in up to three Boolean values in a row. I place the flag directly before the answer, so that the last value is still the expected one, and the comment above the table names the columns in order. The same comment has to explain the override and the flag, since its present wording refers to rows by number and says that a visible grid always lifts the refusal. The opening comment of the file should mention the caller's options too.

The macOS 13 row and the permission row keep an explicit `true` and get the flag at `true`, so they still show that neither condition can be talked round by the OSD state. Each row builds its own `PresentationWorld`, so a stored default or an open picker cannot leak into the next one. `SCOPED_TRACE` already puts the row's name into a failure message, which is why the new names state both the stored OSD and what the caller passes.

@@ -1,7 +1,9 @@
 /*
  * Checks when and how the delegate redraws a visible picker grid: after Spaces change, after the
  * stored visual order moves under shared Spaces, after window captures, for a refresh scope and
- * with a transient placeholder. It also checks whether cells may use screenshots. Captures are
+ * with a transient placeholder. It also checks whether cells may use screenshots, both under the
+ * stored OSD setting and under the options with which a caller overrides it or keeps a visible
+ * grid from counting. Captures are
  * gathered and redrawn together on the next queue turn, so those tests run the queue before
  * reading the grid. Tests open a picker, change the host or the order store, call one refresh
  * entry point, and read either the grid model the window shows or the cell it draws as active.
@@ -148,34 +150,49 @@
     const auto osdOff = [](PresentationWorld& w) {
         w.world.host.defaults().set("showOSD", PropertyValue(false));
     };
-    // Rows hold a name, an arrangement, the osdEnabled argument and the answer. With nullopt the
-    // stored showOSD default counts, which row two turns off, unless a grid is visible, as row
-    // three shows.
+    // The picker opens although the stored OSD is off. Its cells are counted so that a row which
+    // expects a refusal cannot pass merely because no grid was shown.
+    const auto osdOffWithGrid = [&](PresentationWorld& w) {
+        osdOff(w);
+        w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
+        EXPECT_EQ(cells(w, "UUID-A"), 8);
+    };
+    // Rows hold a name, an arrangement, the osdEnabled argument, the visibleGridOSDCanCapture
+    // argument and the answer. With osdEnabled at nullopt the stored showOSD default counts; a
+    // value given there replaces it. A visible grid makes up for an OSD that is off, but only
+    // while visibleGridOSDCanCapture is true.
     const std::tuple<const char*, std::function<void(PresentationWorld&)>, std::optional<bool>,
-                     bool>
+                     bool, bool>
         cases[] = {
-            {"allowed", [](auto&) {}, std::nullopt, true},
-            {"OSD off", osdOff, std::nullopt, false},
-            {"OSD off, a grid visible",
-             [&](auto& w) {
-                 osdOff(w);
-                 w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
-             },
-             std::nullopt, true},
+            {"allowed", [](auto&) {}, std::nullopt, true, true},
+            {"OSD off", osdOff, std::nullopt, true, false},
+            // The argument disagrees with the stored value in both directions, and wins.
+            {"OSD off, passed as enabled", osdOff, true, true, true},
+            {"OSD on, passed as disabled", [](auto&) {}, false, true, false},
+            {"OSD off, a grid visible", osdOffWithGrid, std::nullopt, true, true},
+            // The same world as the row above; only the caller's flag differs.
+            {"OSD off, a grid visible that may not count", osdOffWithGrid, std::nullopt, false,
+             false},
+            // The flag concerns the visible grid alone: an enabled OSD, stored or passed, is
+            // enough without it.
+            {"OSD on, a visible grid may not count", [](auto&) {}, std::nullopt, false, true},
+            {"OSD off, passed as enabled, a grid visible that may not count", osdOffWithGrid, true,
+             false, true},
             {"macOS 13",
              [](auto& w) {
                  // Version 13 refuses screenshots even with the OSD passed as enabled.
                  w.world.host.system().setOperatingSystemVersion({13, 6, 0});
              },
-             true, false},
+             true, true, false},
             {"no permission", [](auto& w) { w.world.host.system().setScreenCaptureAccess(false); },
-             true, false},
+             true, true, false},
         };
-    for (const auto& [name, arrange, osdEnabled, expected] : cases) {
+    for (const auto& [name, arrange, osdEnabled, gridCanCapture, expected] : cases) {
         SCOPED_TRACE(name);
         PresentationWorld w;
         arrange(w);
-        EXPECT_EQ(w.d().shouldCaptureGridSpaceScreenshots("UUID-A", true, osdEnabled), expected);
+        EXPECT_EQ(w.d().shouldCaptureGridSpaceScreenshots("UUID-A", gridCanCapture, osdEnabled),
+                  expected);
     }
 }
 
